The scratch reuse tests cannot notice leftovers from the tree before. In the proximity test, the second tree over a scratch is the same tree as the first, so a run table that was never rebuilt would still be right. In the router test, the two stumps split and end at the same nodes, so a stale leaf or daughter also goes unseen. Make trees that follow each other in reused memory differ enough that leftovers change the expected result, including a deeper tree and a tree that never split. The existing router checks and scratch sizes must stay.

These tests exist to show that memory reused from tree to tree gives what fresh memory gives. That only works if the contents left by one tree are wrong for the next one. I look at each reuse in turn and ask what the test would report if the code under test kept something it should have rewritten. In both tests there are leftovers that it would not report.

The proximity test is the clearer case. It fills one `nodes` vector and one `inBag` vector, then calls `addTreeProximity` twice with those same vectors over one scratch. The comment says that the second tree finds the first one's run table, which is true, but that run table is exactly the one the second tree needs. If the function skipped the rebuild on the second call, the starts and members would still be correct and the counts would match.

The expected values hide this too. With `oob` false, a pair sharing a node has 2.0 in `want`, and a pair that does not has 0.0. An implementation that adds the first tree twice and never looks at the second gives the same 2.0 and 0.0. So the second call shows that accumulation happens twice, but says nothing about what was in the scratch before it.

The router test is better, because the two stumps split on different variables and in different ways, so a stale root does show. Their shape is the same, though: both use `childPair` and `nodeState`, with the split at the first node and leaves at the second and third. A leaf mark or a daughter number kept from the previous stump is therefore correct for the next one. Neither stump ever meets a split where it needs a leaf, or a leaf where it needs a split.

For the router I want trees of other shapes between the stumps. A five-node tree that splits variable 2 at 0.5, and then splits its right daughter on variable 1 with level 1 going left, puts a split at the third node, where the stumps have a leaf. A tree that never split puts a leaf at the first node, where the stumps split. Running deep, numeric, leaf, categorical and deep over one five-node memory makes the third node change from split to leaf and back again, and the root change from split to leaf and back again.

The four cases carry the pairs (1, 0.9), (2, 0.1), (3, 0.2) and (4, 0.7). In the deep tree, the second and third cases go left at the root to class 1. The first goes right and then left to class 3, and the fourth goes right twice to class 4, so the expected classes are {3, 1, 1, 4}. The numeric stump that follows must give {2, 1, 1, 2}. If the third node kept the deep tree's split, the first and fourth cases would carry on to the fourth and fifth nodes and the result would be {3, 1, 1, 4} again. The same stump run after the categorical one cannot reveal this, because the third node is already a leaf there.

For this to be readable, a class has to identify a node. I share one `nodeClass` array of {5, 1, 2, 3, 4} among the trees. The stumps still read 1 and 2 at their leaves, so their expected classes do not change. The root's class changes from 0 to 5, which the stumps never return because their root is a split. The lone leaf returns it for every case, so {5, 5, 5, 5} cannot be confused with a result from a root that still splits. Sharing five entries also means that a router which wrongly follows the deep tree's daughters still reads inside the array, and the failure appears as a wrong class.

I take the unsplit tree from the stump's own arrays, starting at its second node, because those entries already describe a leaf. That avoids four more one-node vectors. I also run the leaf and the deep tree over the one-node memory. `TreeRouter::build` uses the given memory when the node count is at most its capacity, so the leaf fits there while the stumps and the deep tree do not. That memory is then used and bypassed in turn.

For proximity I generate two trees from the same generator: the first with nodes 1 to 9 and the second with nodes 1 to 5, each with its own in-bag flags. The first tree is drawn first from the same starting state, so it gets the values it has now. The smaller range for the second tree means that runs for the higher node numbers have to become empty. I considered renumbering the first tree's nodes instead, but that keeps the same groups of cases and so the same proximities, which would hide exactly the mistake I am after.

The order is first, second, first. Using the first tree twice gives the two trees different weights. With `oob` false, a pair sharing a node in both trees must have 3.0, a pair sharing one only in the first tree 2.0, and a pair sharing one only in the second tree 1.0. If the first tree's run table served all three passes, the second kind of pair would get 3.0 and the third kind 0.0. Adding the trees in equal numbers would separate these mistakes less clearly.

The expected counts have to follow the same order, so the loop that fills `want` and `wantPairs` now adds one per tree rather than storing a fixed 2. With `oob` true, whether a pair is admitted depends on that tree's own flags, so this test also catches a call that uses the wrong tree's bag. All the values are small whole numbers, so comparing the doubles for equality remains exact. The outer loop over `cases` is not touched. In a table of eight nodes the second tree always fits, while the first probably does not, so that size now also mixes the run table with the plain pair loop.

I expect these checks to hold with the program as it stands. `build` writes every field of each record, and `addTreeProximity` promises the same result whether or not a tree fits its scratch. The fault is in what the tests can see, so no production code needs to change. The existing stump checks over the three-node and one-node memories stay, because they still cover an exact fit and a stump that does not fit.

@@ -24,7 +24,14 @@
     std::vector<int> categoricalVar{1, 0, 0};
     std::vector<double> numericPoint{0.5, 0.0, 0.0};
     std::vector<int> numericVar{2, 0, 0};
-    std::vector<int> nodeClass{0, 1, 2};
+    // A deeper tree, with a split at the third node, where the stumps have a
+    // leaf: variable 2 at 0.5, then on the right variable 1 (level 1 left).
+    std::vector<int> deepPair{2, 3, 0, 0, 4, 5, 0, 0, 0, 0};
+    std::vector<int> deepState{1, -1, 1, -1, -1};
+    std::vector<double> deepPoint{0.5, 0.0, 1.0, 0.0, 0.0};
+    std::vector<int> deepVar{2, 0, 1, 0, 0};
+    // Shared by all the trees; a class of its own per node tells the node.
+    std::vector<int> nodeClass{5, 1, 2, 3, 4};
     std::vector<int> levelCount{4, 1};
     // (level, value) per case
     std::vector<double> x{1, 0.9, 2, 0.1, 3, 0.2, 4, 0.7};
@@ -36,6 +43,15 @@
     model::ClassificationTree numeric() const {
         return {childPair.data(),  nodeState.data(), numericPoint.data(),
                 numericVar.data(), nodeClass.data(), 3};
+    }
+    model::ClassificationTree deep() const {
+        return {deepPair.data(), deepState.data(), deepPoint.data(),
+                deepVar.data(),  nodeClass.data(), 5};
+    }
+    // A tree that never split: the arrays from the stump's first leaf on.
+    model::ClassificationTree leaf() const {
+        return {childPair.data() + 2,  nodeState.data() + 1, numericPoint.data() + 1,
+                numericVar.data() + 1, nodeClass.data(),     1};
     }
 };
 
@@ -62,21 +78,43 @@
         EXPECT_EQ(classesOf(s, s.numeric(), shared), wantNumeric);
         EXPECT_EQ(classesOf(s, s.categorical(), shared), wantCategorical);
 
+        // Trees of other shapes in between: the deep tree leaves a split
+        // where a stump has a leaf, a stump leaves one where the lone leaf
+        // has its root, and the other way round.
+        const std::vector<int> wantDeep{3, 1, 1, 4};
+        const std::vector<int> wantLeaf{5, 5, 5, 5};
+        EXPECT_EQ(classesOf(s, s.deep(), model::RouterMemory{}), wantDeep);
+        EXPECT_EQ(classesOf(s, s.leaf(), model::RouterMemory{}), wantLeaf);
+        const model::RouterMemory mixed = model::routerMemory(5);
+        EXPECT_EQ(classesOf(s, s.deep(), mixed), wantDeep);
+        EXPECT_EQ(classesOf(s, s.numeric(), mixed), wantNumeric);
+        EXPECT_EQ(classesOf(s, s.leaf(), mixed), wantLeaf);
+        EXPECT_EQ(classesOf(s, s.categorical(), mixed), wantCategorical);
+        EXPECT_EQ(classesOf(s, s.deep(), mixed), wantDeep);
+
         const model::RouterMemory small = model::routerMemory(1);
         EXPECT_EQ(classesOf(s, s.numeric(), small), wantNumeric);
+        EXPECT_EQ(classesOf(s, s.leaf(), small), wantLeaf);
+        EXPECT_EQ(classesOf(s, s.deep(), small), wantDeep);
         EXPECT_EQ(classesOf(s, s.categorical(), small), wantCategorical);
     });
 }
 
 TEST(ProximityScratch, RunTableTooSmallForTheNodesOrCasesGivesTheSameCounts) {
     const int n = 30;
-    std::vector<int> nodes(n), inBag(n);
+    // Two trees with nodes and bags of their own, so that a run table left
+    // by one is wrong for the other; the first is added twice, so that the
+    // counts tell the trees apart.
+    const unsigned nodeCount[] = {9, 5};
+    const int order[] = {0, 1, 0};
+    std::vector<int> nodes[2], inBag[2];
     unsigned state = 7;
-    for (int i = 0; i < n; ++i) {
-        state = state * 1664525U + 1013904223U;
-        nodes[i] = 1 + static_cast<int>((state >> 8) % 9);
-        inBag[i] = static_cast<int>((state >> 20) % 2);
-    }
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < n; ++i) {
+            state = state * 1664525U + 1013904223U;
+            nodes[t].push_back(1 + static_cast<int>((state >> 8) % nodeCount[t]));
+            inBag[t].push_back(static_cast<int>((state >> 20) % 2));
+        }
     struct Case {
         int highestNode;
         int caseCapacity;
@@ -85,24 +123,25 @@
     for (const bool oob : {false, true}) {
         std::vector<double> want(n * n, 0.0);
         std::vector<int> wantPairs(n * n, 0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                if (i == j) continue;
-                const bool admitted = !oob || (inBag[i] > 0) != (inBag[j] > 0);
-                if (oob && admitted) wantPairs[i + n * j] = 2;
-                if (admitted && nodes[i] == nodes[j]) want[i + n * j] = 2.0;
-            }
+        for (const int t : order)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    if (i == j) continue;
+                    const bool admitted = !oob || (inBag[t][i] > 0) != (inBag[t][j] > 0);
+                    if (oob && admitted) wantPairs[i + n * j] += 1;
+                    if (admitted && nodes[t][i] == nodes[t][j]) want[i + n * j] += 1.0;
+                }
         for (const Case &c : cases) {
             std::vector<double> prox(n * n, 0.0);
             std::vector<int> pairs(n * n, 0);
             inCall([&] {
                 const model::ProximityScratch scratch =
                     model::proximityScratch(c.caseCapacity, c.highestNode);
-                // Twice over the same scratch: the second tree finds the
-                // first one's run table.
-                for (int tree = 0; tree < 2; ++tree)
-                    model::addTreeProximity(prox.data(), oob, nodes.data(), inBag.data(), pairs.data(), n,
-                                            scratch);
+                // All over the same scratch: a tree finds what the other
+                // one left there.
+                for (const int t : order)
+                    model::addTreeProximity(prox.data(), oob, nodes[t].data(), inBag[t].data(),
+                                            pairs.data(), n, scratch);
             });
             EXPECT_EQ(prox, want) << "oob " << oob << " nodes " << c.highestNode << " cases "
                                   << c.caseCapacity;
